The read-ahead tests that act while a walker is at work, or ask it about a folder afterwards, each repeat the same preparation: listings from the first folder on, one walker and, in two of them, a hooked opener, a locked vector of answers and a manual reset of shared state. The copies bury what each test is about. In the clock test, a failed folder count also returns before the reset, leaving a dangling pointer for later tests. Have this preparation and its cleanup exist once, with cleanup on early exit too. Cases and checks stay as they are.

I start with what the tests have in common. The test about deleted folders and the test about the clock both declare a mutex and a vector of `ReadyListing`, fill in the global `beforeOpening`, set `warmWindow` to 0, and point `readers.openAt` at `openAtActingBefore`. They then construct a `ScanReadAhead` with one walker and a callback that moves every answer into the vector under the lock. The two callbacks are the same apart from indentation.

The global `beforeOpening` exists because `openAtActingBefore` is a plain function pointer and cannot capture. Its last lines run the action when `beforeOpening.readAhead` is not null, and then call `orv_open_dir_at`. Each test therefore has to store the address of its own `readAhead` right after construction, and has to clear both the pointer and the action once the object is gone. That is a lifetime rule which every copy has to follow by hand.

The clock test shows why doing this by hand is weak. Its `ASSERT_EQ(settledCount(readAhead, 2), 2u)` stands inside the inner block, while the two reset statements stand after that block. When the assertion fails, the test function returns at once. The block's `readAhead` is destroyed, but `beforeOpening.readAhead` keeps its address and `beforeOpening.action` keeps a lambda that refers to locals of a finished function.

Take the row "asked first, clock set back" and suppose that `settledCount` gives 1. Under the present lines the assertion returns and the global pointer still holds the address of a destroyed object. A later walk through the same opener, for example in a repeated run, would probably find a non-null pointer before its own is stored, and would call its action on the dead object. One honest failure could then turn into a crash somewhere else.

Under the new lines the same row constructs a `ListingWalk` named `walk`. The assertion still fails and still returns from the test, but the destructor of `walk` calls `end()`. That destroys the read-ahead first and then clears the pointer and the action. The failure report is the same, and nothing stale is left in the global for whatever runs next.

I choose a small class over a helper function that takes a callback for the middle part of each test. With a callback, the `ASSERT_EQ` would sit in a lambda and return only from that lambda, so the test would carry on with an empty `Asked`. With an object, the assertion stays in the test body and keeps its present meaning. The destructor also covers every way out of the scope.

A gtest fixture is the other obvious candidate. However, the tests are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name or a conversion of the whole suite. A fixture would also live for a whole test, whereas these tests start a fresh walk for every row of their tables. An object inside the loop fits that shape better.

The order inside the class matters. The name, the action and `armed` have to be set before the `ScanReadAhead` is constructed, because its walkers start in the constructor. The pointer can only be stored afterwards, just as it is now. The callback touches only `lock_` and `answers_`, which are declared before `readAhead_`, so they exist before the walker starts and outlive it when the object is destroyed.

Ending the walk has to be explicit as well. The destructor of `ScanReadAhead` hands back every directory that is still deferred, so the answers are complete only once it has run. At present the inner block makes sure of that. In the new lines `end()` resets the pointer to the read-ahead, which joins the walker, and only then returns the gathered answers. The checks on `answers.size()` therefore still look at the final list. Calling `end()` again from the destructor is harmless.

The two tests also switch the action off in some rows, which today goes through `armed`. I replace that with the folder name: an empty name means that the walker has nothing to do on the way, since no directory entry is called "". For the row "kept, clock unmoved", the present lines set the name to "old" and `armed` to false. The new lines pass "" instead, so the name comparison never matches and the action does not run, which is the same outcome.

For the deleted-folder test the mapping stays readable. When a worker asks before the walker reads the parent, the folder is "P". When the name is taken by another folder, it is "A". When the walker has already read the deleted folder, the name stays empty, and the replacement and the question happen after the count of 3, as they do now. The action itself keeps its body and only becomes a local `action` that is handed to the walk.

The last test, about folders unchanged since before the walk, has a simpler copy: window 0, one walker and a callback that ignores its argument. I let it use the same class without a name or an action. Its opens then pass through `openAtActingBefore`, which forwards to `orv_open_dir_at`, the default opener. The answers are gathered rather than dropped, but that test looks only at the result of each claim, so its checks see the same values.

The clock test needs one setting of its own, `watchClock`. I therefore let the class accept a `Settings` value and overwrite only the two fields that every such walk shares. That keeps the clock out of the helper and leaves the special part of the test in plain view. The deleted-folder test and the last one pass no settings and get the defaults for everything else, as they have now.

No new case is needed, because the existing rows already exercise the class with and without an action, and with the walk ended both explicitly and by its destructor. What they have to go on pinning down is unchanged: the folder counts of 3, 2 and 3, the claims, and a single answer for each deferred folder. I do not add a test that fails on purpose just to watch the cleanup. That guarantee follows from the destructor.

@@ -226,6 +226,46 @@
     }
     return orv_open_dir_at(dirfd, name, follow, error);
 }
+
+// A walk by one walker that reads listings from the first folder on and, once,
+// does `action` before it opens the folder `actsBefore` (never when empty).
+// What the opener does is cleared with the walk, also when a failed check
+// leaves the test early.
+class ListingWalk {
+public:
+    ListingWalk(const std::string& root, std::uint32_t device, const std::string& actsBefore = {},
+                std::function<void(ScanReadAhead&)> action = {}, ScanReadAhead::Settings settings = {}) {
+        beforeOpening.name = actsBefore;
+        beforeOpening.action = std::move(action);
+        beforeOpening.armed = true;
+        settings.warmWindow = 0;
+        settings.readers.openAt = &openAtActingBefore;
+        readAhead_ = std::make_unique<ScanReadAhead>(
+            root, device, 1,
+            [this](std::vector<ScanReadAhead::ReadyListing>& ready) {
+                std::lock_guard<std::mutex> guard(lock_);
+                for (auto& answer : ready) answers_.push_back(std::move(answer));
+            },
+            settings);
+        beforeOpening.readAhead = readAhead_.get();
+    }
+    ~ListingWalk() { end(); }
+
+    /// The walk's read-ahead, until `end()`.
+    ScanReadAhead& readAhead() { return *readAhead_; }
+    /// Ends the walk and returns every answer it handed to the workers.
+    const std::vector<ScanReadAhead::ReadyListing>& end() {
+        readAhead_.reset();
+        beforeOpening.readAhead = nullptr;
+        beforeOpening.action = {};
+        return answers_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<ScanReadAhead::ReadyListing> answers_;
+    std::unique_ptr<ScanReadAhead> readAhead_;
+};
 
 } // namespace
 
@@ -276,12 +316,11 @@
                 newInode = made.st_ino;
             };
 
-            std::mutex lock;
-            std::vector<ScanReadAhead::ReadyListing> answers;
             Asked asked;
-            beforeOpening.armed = c.order != Order::walkerReadTheDeletedFolder;
-            beforeOpening.name = c.order == Order::askedBeforeTheWalkerReadTheParent ? "P" : "A";
-            beforeOpening.action = [&](ScanReadAhead& readAhead) {
+            std::string actsBefore; // stays empty when A is replaced after the walker read it
+            if (c.order == Order::askedBeforeTheWalkerReadTheParent) actsBefore = "P";
+            if (c.order == Order::nameTakenByAnotherFolder) actsBefore = "A";
+            const auto action = [&](ScanReadAhead& readAhead) {
                 if (c.order == Order::askedBeforeTheWalkerReadTheParent) {
                     asked = askAbout(readAhead, device, parent, "A");
                     replaceAByB(false);
@@ -290,25 +329,13 @@
                     asked = askAbout(readAhead, device, parent, "B");
                 }
             };
-            ScanReadAhead::Settings settings;
-            settings.warmWindow = 0;
-            settings.readers.openAt = &openAtActingBefore;
-            {
-                ScanReadAhead readAhead(root, device, 1,
-                                        [&](std::vector<ScanReadAhead::ReadyListing>& ready) {
-                                            std::lock_guard<std::mutex> guard(lock);
-                                            for (auto& answer : ready) answers.push_back(std::move(answer));
-                                        },
-                                        settings);
-                beforeOpening.readAhead = &readAhead;
-                EXPECT_EQ(settledCount(readAhead, 3), 3u); // the root, P and what is now A or B
-                if (c.order == Order::walkerReadTheDeletedFolder) {
-                    replaceAByB(false);
-                    asked = askAbout(readAhead, device, parent, "B");
-                }
+            ListingWalk walk(root, device, actsBefore, action);
+            EXPECT_EQ(settledCount(walk.readAhead(), 3), 3u); // the root, P and what is now A or B
+            if (c.order == Order::walkerReadTheDeletedFolder) {
+                replaceAByB(false);
+                asked = askAbout(walk.readAhead(), device, parent, "B");
             }
-            beforeOpening.readAhead = nullptr;
-            beforeOpening.action = {};
+            const std::vector<ScanReadAhead::ReadyListing>& answers = walk.end();
             ASSERT_EQ(newInode, deletedInode) << "the freed inode number was not handed out again";
             ASSERT_EQ(asked.inode, deletedInode);
             if (c.order == Order::walkerReadTheDeletedFolder) {
@@ -357,35 +384,21 @@
                           Case{"asked first, clock unmoved", true, false}, Case{"asked first, clock set back", true, true}}) {
         SCOPED_TRACE(c.name);
         clockSetBack = false;
-        std::mutex lock;
-        std::vector<ScanReadAhead::ReadyListing> answers;
         Asked asked;
-        beforeOpening.name = "old";
-        beforeOpening.armed = c.askedFirst;
-        beforeOpening.action = [&](ScanReadAhead& readAhead) {
-            asked = askAbout(readAhead, device, dir.path(), "old");
+        ScanReadAhead::Settings settings;
+        settings.watchClock = &watchTestClock;
+        ListingWalk walk(dir.path(), device, c.askedFirst ? "old" : "",
+                         [&](ScanReadAhead& readAhead) {
+                             asked = askAbout(readAhead, device, dir.path(), "old");
+                             clockSetBack = c.setBack;
+                         },
+                         settings);
+        ASSERT_EQ(settledCount(walk.readAhead(), 2), 2u);
+        if (!c.askedFirst) {
             clockSetBack = c.setBack;
-        };
-        ScanReadAhead::Settings settings;
-        settings.warmWindow = 0;
-        settings.readers.openAt = &openAtActingBefore;
-        settings.watchClock = &watchTestClock;
-        {
-            ScanReadAhead readAhead(dir.path(), device, 1,
-                                    [&](std::vector<ScanReadAhead::ReadyListing>& ready) {
-                                        std::lock_guard<std::mutex> guard(lock);
-                                        for (auto& answer : ready) answers.push_back(std::move(answer));
-                                    },
-                                    settings);
-            beforeOpening.readAhead = &readAhead;
-            ASSERT_EQ(settledCount(readAhead, 2), 2u);
-            if (!c.askedFirst) {
-                clockSetBack = c.setBack;
-                asked = askAbout(readAhead, device, dir.path(), "old");
-            }
-        }
-        beforeOpening.readAhead = nullptr;
-        beforeOpening.action = {};
+            asked = askAbout(walk.readAhead(), device, dir.path(), "old");
+        }
+        const std::vector<ScanReadAhead::ReadyListing>& answers = walk.end();
         if (c.askedFirst) {
             ASSERT_EQ(asked.claim.answer, ScanReadAhead::Claim::deferred);
             ASSERT_EQ(answers.size(), 1u);
@@ -412,11 +425,9 @@
     }
     duvi::test::waitForChangeTimesToAge(2);
     dir.writeFile("new/n1", "n");
-    ScanReadAhead::Settings settings;
-    settings.warmWindow = 0;
-    ScanReadAhead readAhead(dir.path(), device, 1, [](std::vector<ScanReadAhead::ReadyListing>&) {}, settings);
-    ASSERT_EQ(settledCount(readAhead, 3), 3u);
-    const Asked old = askAbout(readAhead, device, dir.path(), "old");
+    ListingWalk walk(dir.path(), device);
+    ASSERT_EQ(settledCount(walk.readAhead(), 3), 3u);
+    const Asked old = askAbout(walk.readAhead(), device, dir.path(), "old");
     ASSERT_EQ(old.claim.answer, ScanReadAhead::Claim::listed);
     std::set<std::string> names;
     for (std::size_t i = 0; i < old.claim.listing->size(); ++i) {
@@ -424,5 +435,5 @@
         names.emplace(old.claim.listing->names() + record.name_offset, record.name_len);
     }
     EXPECT_EQ(names, (std::set<std::string>{"o1", "o2"}));
-    EXPECT_EQ(askAbout(readAhead, device, dir.path(), "new").claim.answer, ScanReadAhead::Claim::readItYourself);
-}
+    EXPECT_EQ(askAbout(walk.readAhead(), device, dir.path(), "new").claim.answer, ScanReadAhead::Claim::readItYourself);
+}
